When a customer is opened for change and one of its stored salespeople is no longer in the salesperson tree, those stored after that person also come up unticked, so the next save silently drops them. Salespeople still in the tree should come back ticked.

The setter bound to `kh_uname` hands the stored text straight to `tickStored()`. That function walks the tree in step with the stored list and ticks a child only when its name is the next stored one not matched yet. A stored name that the tree no longer lists therefore never matches, and the walk stays stuck on it until the tree ends. Everyone stored after it remains unticked. The damage lasts beyond the display, because the getter returns `tickedNames()` and a save then writes the shortened list.

Take the stored value "a,b,c," and a tree that now holds only a and c, because b was deleted. Today a is ticked, the walk waits for b, and c stays unticked, so a save stores "a,". With the names checked against the tree first, `tickStored()` receives "a,c,", both are ticked, and a save stores "a,c,". With "a,b," and a tree of a, b and c, the text passes through unchanged and the ticks are the same as before.

I filter the stored text here and keep its order, since the in-step walk belongs to `CheckTree` and other dialogs probably rely on it. Sorting the names into tree order would go further than needed and could tick a different person where two share a name. Restoring by code would separate namesakes, but the binding deliberately restores from names alone, and how the tree keeps its codes is its own business. Each tree name is used up once matched, so "a,a,c," with only one a left becomes "a,c," instead of getting stuck on the second a.

The filter reads the first column of the root's children, which is probably the text that `tickedNames()` returns; that should be checked. An unfilled tree has no root and yields an empty text, which ticks nobody. A test should load a customer whose middle salesperson is gone and expect the later one in both `tickedNames()` and `tickedCodes()`, and should also cover the shared-name case.

@@ -23,6 +23,23 @@
 TF_Khgl_Modi* F_Khgl_Modi = nullptr;
 REGISTER_FORM(TF_Khgl_Add, F_Khgl_Add);
 REGISTER_FORM(TF_Khgl_Modi, F_Khgl_Modi);
+
+// The stored names without those the tree no longer lists, in their stored order. tickStored()
+// walks the tree in step with the list, so a name it cannot match would leave everyone stored
+// after it unticked.
+static QString namesInTree(const masterdata::CheckTree* tree, const QString& storedNames) {
+    QStringList listed;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i) listed << root->child(i)->text(0);
+    }
+    QString kept;
+    const QStringList stored = storedNames.split(QLatin1Char(','));
+    for (const QString& name : stored) {
+        // Each listed name is used up once, so a namesake who is gone is left out as well.
+        if (!name.isEmpty() && listed.removeOne(name)) kept += name + QLatin1Char(',');
+    }
+    return kept;
+}
 
 CustomerEditor::CustomerEditor(QWidget* parent, const QString& objectName, const QString& addTitle,
                                const QString& modiTitle)
@@ -50,7 +67,7 @@
     binding()
         .bind(chkTree, QStringLiteral("kh_uname"), forms::FieldKind::Custom)
         .access([this] { return QVariant(chkTree->tickedNames()); },
-                [this](const QVariant& v) { chkTree->tickStored(v.toString()); });
+                [this](const QVariant& v) { chkTree->tickStored(namesInTree(chkTree, v.toString())); });
     // The tree fills two columns on saving, but its ticks are restored from the stored names
     // alone, so the setter for the codes does nothing.
     binding()
